When a window does not open or takes long to appear, the navigator leaves no trace beyond a message box, and one case gives not even that: a collection reported as converted but still in the older format just brings the start menu back.

Please add diagnostics. A database path that cannot be decided, a load that fails and that silent case should be logged by default. Conversion outcomes, load times with waits for a locked file, and how a data screen is left should be logged only on request. What the user sees must stay the same.

Navigation is where several slow or fallible steps meet: deciding the database path, telling the file format, converting an old collection and loading a screen. Today every one of these ends in a bool or a message box. Once the box is closed, nothing says which screen was asked for, how long its `load()` ran or whether it was waiting for another program's lock.

The weakest spot is the last line of `collectionReadable()`. It returns `convertOldCollection(path) && !store::isAccessFormat(store::detectFileFormat(path))`, which folds two different failures into one false. If `convertOldCollection` returns false, the user said No or has been told of the failure. If it returns true and the second `detectFileFormat` still finds the old format, the function returns false and no code here says anything. The user confirms a conversion, sees the start menu again and has no explanation, and neither has whoever looks into it.

I split that expression into two checks in the same order. The second format check still runs only after a conversion that returned true, so the results are the same for every combination. The silent case gets a warning with the path. A false from `convertOldCollection` is logged only as information, because the bool does not tell a refusal from a failure and a user who says No is no fault. I considered a new message box for the silent case, but that changes what the user sees, while the need here is diagnosis.

For the output I use a Qt logging category, `app.navigation`, with `QtWarningMsg` as its default threshold. Plain `qWarning` and `qInfo` calls would be shorter, but the ordinary course of navigation would then appear on every run, and nobody could switch this part on or off separately. With the category, warnings appear by default, and the rest appears when `QT_LOGGING_RULES` enables `app.navigation.info`. The category comes from Qt Core, so no new library is involved.

For loads, elapsed time alone is ambiguous: a slow load may be a large table or a locked file. `store::BusyWait::waitsSoFar()` already counts the statements that have begun to wait for a locked file, so I take its value before the `try` and log the difference. The counter covers every thread, so a wait elsewhere during the load would be included; for a diagnostic line that is acceptable. The timer is read before `screens::reportError`, otherwise the time the user takes to close the box would be counted as loading.

Take a list screen that loads in 40 ms with no lock in the way. Under the present lines it simply appears. Under the new ones it appears just the same, and with information enabled the log has `screens::ListScreen loaded in 40 ms, 0 waits for a locked file`. Now take an edit screen whose file stays locked for the whole allowance, which is 1.5 seconds by default. At present there is only the box. Afterwards there is also a warning that `screens::EditScreen` did not load after roughly 1500 ms, with probably one wait, followed by the store's message.

The screen's name comes from its meta-object, as every data screen is a `Q_OBJECT` class. In `open()` I take it from `Screen::staticMetaObject`, which also works before a screen exists and after `delete screen`. In `follow()` only the base pointer is available, so `metaObject()->className()` gives the actual class. The lambdas there capture that static string and not the screen, so they hold nothing that could dangle. They are connected before the existing receivers, because Qt calls receivers in connection order: "left for the list" is then logged before the list screen's own load line.

The store's messages run over several lines and name the file. Streaming the `QString` through `QDebug` quotes it and escapes the line breaks, so each failure stays on one log line. The path can reveal a user's folder name, but the store's message box already names the file, and the log stays on the same machine unless someone passes it on.

A test should pin down the split most of all: with the older format still in place after a conversion that claims success, no screen opens, the start menu is shown and exactly one warning is logged. A second test can make a load fail and expect the same single message box as before, plus a warning naming the screen. A third can enable information through `QLoggingCategory::setFilterRules`, leave a screen for the list and check the order of the two lines. Any existing test that treats unexpected warnings as failures still has to be checked, since failed loads now write one.

@@ -12,9 +12,17 @@
 #include "store/fileformat.h"
 #include "store/module1.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace app {
 
 namespace {
+
+// Why a window did not open, or was slow to. Warnings are written by
+// default; the ordinary course of things (info) only on request, with
+// QT_LOGGING_RULES="app.navigation.info=true".
+Q_LOGGING_CATEGORY(lcNavigation, "app.navigation", QtWarningMsg)
 
 // A collection from the older program is converted once, on the user's
 // word, before any screen is built on it. Returns false when there is no
@@ -26,13 +34,28 @@
     try {
         store::computeDatabasePath();
     } catch (const store::Error &e) {
+        qCWarning(lcNavigation) << "database path not decided:" << e.message();
         screens::reportError(nullptr, e);
         return false;
     }
     const QString path = store::databasePath();
-    if (!store::isAccessFormat(store::detectFileFormat(path)))
+    const store::FileFormat format = store::detectFileFormat(path);
+    if (!store::isAccessFormat(format))
         return true;
-    return convertOldCollection(path) && !store::isAccessFormat(store::detectFileFormat(path));
+    qCInfo(lcNavigation) << "collection in the old format"
+                         << (format == store::FileFormat::Jet3 ? "Jet3:" : "Jet4:") << path;
+    if (!convertOldCollection(path)) {
+        // No warning: the user's No cannot be told from a failure here.
+        qCInfo(lcNavigation) << "collection not converted: declined, cancelled or failed";
+        return false;
+    }
+    if (store::isAccessFormat(store::detectFileFormat(path))) {
+        // No message box tells of this one.
+        qCWarning(lcNavigation) << "collection still in the old format after its conversion:" << path;
+        return false;
+    }
+    qCInfo(lcNavigation) << "collection converted:" << path;
+    return true;
 }
 
 } // namespace
@@ -51,7 +74,9 @@
 
 template <typename Screen> void Navigator::open()
 {
+    const char *const name = Screen::staticMetaObject.className();
     if (!collectionReadable()) {
+        qCInfo(lcNavigation) << name << "not opened: no collection to read";
         m_menu->show();
         return;
     }
@@ -62,15 +87,24 @@
     // wait for a file locked by another program (with the wait cursor). A
     // file replaced by an Access file meanwhile fails here like any file
     // that cannot be opened, and is converted when the user chooses again.
+    const int waitsBefore = store::BusyWait::waitsSoFar();
+    QElapsedTimer loading;
+    loading.start();
     try {
         store::BusyWait operation;
         screen->load();
     } catch (const store::Error &e) {
+        // Before the message box, whose time is not the load's.
+        qCWarning(lcNavigation) << name << "did not load after" << loading.elapsed() << "ms,"
+                                << store::BusyWait::waitsSoFar() - waitsBefore
+                                << "waits for a locked file:" << e.message();
         screens::reportError(nullptr, e);
         delete screen;
         m_menu->show();
         return;
     }
+    qCInfo(lcNavigation) << name << "loaded in" << loading.elapsed() << "ms,"
+                         << store::BusyWait::waitsSoFar() - waitsBefore << "waits for a locked file";
     m_menu->hide();
     screen->show();
     screen->activateWindow();
@@ -78,6 +112,15 @@
 
 void Navigator::follow(screens::DataScreen *screen)
 {
+    // Connected first, so that leaving is logged before what it leads to.
+    const char *const name = screen->metaObject()->className();
+    connect(screen, &screens::DataScreen::menuRequested, this,
+            [name] { qCInfo(lcNavigation) << name << "left for the start menu"; });
+    connect(screen, &screens::DataScreen::listRequested, this,
+            [name] { qCInfo(lcNavigation) << name << "left for the list"; });
+    connect(screen, &screens::DataScreen::endRequested, this,
+            [name] { qCInfo(lcNavigation) << name << "left by the exit command"; });
+
     connect(screen, &screens::DataScreen::menuRequested, m_menu.get(), &QWidget::show);
     connect(screen, &screens::DataScreen::listRequested, this, &Navigator::open<screens::ListScreen>);
     connect(screen, &screens::DataScreen::endRequested, m_menu.get(), &screens::Form::unload);
